Several HTTP client tests hold independent cases in one body: the refused requests, the bad bodies, the two redirects, the document and the sent header, and the missing and oversized files. The first fatal assertion ends the test, so the remaining cases go unchecked and a failure hides how much is broken. These cases should run and be reported separately under names of their own, and a lost answer among simultaneous requests should be identified by its index. The hand-written polling loops should also behave alike, including a pause between polls, which two of them lack today. Keep the existing expectations.

The weakness is in how failures are reported, not in what is expected. The bad-body test walks four paths in a `for` loop and uses `ASSERT_TRUE(answer)` inside it. In GoogleTest a failed `ASSERT_` returns from the whole test function, not just from the current iteration. One lost answer therefore silences all the paths that come after it.

Take `/empty` as an example, and suppose that the server never answers it. `Fetch()` returns a timeout error after the 2 s total that `Quick()` sets, the assertion on `Ok()` fails, and `/cut-document`, `/malformed` and `/nested` are never requested. The report shows one failure, and nothing in it says that three cases were skipped. With one test per row, `Empty` fails alone and the other three rows still fetch their bodies and compare the reader's error text.

The test for requests that cannot be sent has the same shape. It has four entries, and `ASSERT_TRUE(called)` sits inside the loop. If the empty address in the first entry got no callback, the line break in a header value, the space in a header name and the unsupported scheme would all go untested. Those are separate rules of the client, so a break in one of them says little about the others.

The suite already has a good pattern for this. `HttpFailureTest` combines `HttpClientTest` with `WithParamInterface`, and each row's `name` becomes the end of the test's name. I follow that pattern for both loops, which also gives each row a fresh server, dispatcher and client. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would keep the cases running, but they would still share one client, and it would still be impossible to select a single case with a filter.

The refused-request table needs some care, because two of its entries call `server_.Url("/echo")`. The rows of a parameterised suite are built before any fixture exists, so they cannot hold an address with the server's port. I store the bare path and let the test body resolve an address that starts with `/` against `server_`. The other two addresses are the empty string and `gopher://127.0.0.1/`. Neither starts with `/`, so both reach `Get()` unchanged.

Three more tests join two cases in sequence. The document test goes on to send a header to `/echo`, the redirect test goes on to the redirect to a file, and the file test goes on from a missing file to one over the cap. In each of them a missing first answer prevents the second case from running. Two rows do not justify a table, and the two halves check different things, so I split each of these into two plain `TEST_F` bodies and leave the assertions as they are.

The test with five simultaneous requests is different, because its cases have to stay together: the point is that they overlap. Today it ends with `ASSERT_TRUE(done())`, which says that something is missing but not what. I drop that fatal check and look at each index instead. An empty slot becomes a failure of its own, and a filled slot is compared with its expected status.

Suppose that request 2 gets no answer. At present `done()` stays false for the 3 s, the assertion stops the test, and none of the statuses is compared. Afterwards the report says that request 2 got no answer, while indexes 0 and 4 are still compared with 503 and indexes 1 and 3 with 200. This loosens nothing, since an absent answer always produces a failure through `ADD_FAILURE()`.

The waiting code is the second half of the work. Five loops compute a deadline and poll by hand: the ones in `Fetch()`, `WaitForPosted()`, the refused-request test, the simultaneous-request test and the undrained-result shutdown test. Three of them sleep 2 ms per turn. The refused-request loop and the simultaneous-request loop call `Drain()` without any pause, so they keep a core busy while the client's worker thread and the server probably compete for it. On a loaded machine that is the wrong thing for a waiting test to do.

I put the loop in one function template, `PollUntil()`, which takes a condition, a step and a time window. `DrainUntil()` uses it with `Drain()` as the step, and a free `WaitForPosted()` uses it with an empty step. They have to be free functions because the shutdown tests create their own client and do not use the fixture that has `Fetch()`. A common base fixture would also work, but it would tie the two fixtures together for the sake of one loop.

The order inside `PollUntil()` matters at the deadline. It asks the condition first, then checks the clock, then runs the step and sleeps. After the last step the condition is therefore asked again before the function can return false, so a result that lands just as the time runs out still counts. The present `WaitForPosted()` gets this with a second look at `Pending()` after its loop, and the shared version has it built in.

The windows stay as they are. `Fetch()` still waits for the explicit window or for the total timeout plus a second, and it still has to read the limits before the request is moved into `Get()`. It only stores a duration now instead of a point in time. The clock starts just after `Get()` rather than just before it, which makes no practical difference because `Get()` is documented never to block. The 3 s used by the other waits becomes one named constant.

A few checks could get lost in the move, so I hold on to them deliberately. The refused-request test must still see no callback before the first drain, because that is what shows that `Get()` does not call back directly. The shutdown test keeps its check that exactly one result is pending, since waiting for at least one is weaker. The bad-body test still calls the reader without options, so that the `/nested` row meets the default depth limit.

The visible consequence is that test names change. The two looped tests become parameterised suites with a row name at the end, and the joined tests get new names for their halves. Any saved test filter that uses the old names would have to follow, which still has to be checked. The client itself is untouched, and the expected error codes and texts carry over unchanged, so the cases should pass exactly where they pass now.

@@ -4,8 +4,10 @@
  * MainThreadDispatcher, and the callback runs once the test drains that dispatcher; Fetch() packs
  * this round trip into one call. HttpClientTest owns the server, dispatcher and client together,
  * while HttpShutdownTest leaves the client to each test so that it can die before the dispatcher.
- * The waiting loops have deadlines, so a lost answer becomes a failed assertion and not a hang. In
- * the connect-timeout and low-speed tests the deadline also proves which limit ended the request.
+ * Every polling wait goes through PollUntil() and has a deadline, so a lost answer becomes a failed
+ * assertion and not a hang. In the connect-timeout and low-speed tests the deadline also proves
+ * which limit ended the request. Cases that differ only in their data are rows of a TEST_P table:
+ * each row runs as a test of its own, so one that fails does not keep the others from running.
  */
 #include "engine/net/http_client.h"
 
@@ -51,6 +53,38 @@
 // For the servers that never finish: failures in well under a second.
 constexpr std::chrono::milliseconds kShortTimeout = 300ms;
 
+// For waits whose length no request limit decides.
+constexpr std::chrono::milliseconds kPatience = 3s;
+
+// Repeats `step` until `done` holds or `within` has passed, and returns whether `done` held. The
+// condition is asked once more after the last step, so a result that lands just as the time runs
+// out still counts. The pause leaves the processor to the worker and the server.
+template <class Done, class Step>
+bool PollUntil(Done done, Step step, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Drains on the calling thread, so callbacks run there, until `done` holds.
+template <class Done>
+bool DrainUntil(eng::MainThreadDispatcher& dispatcher, Done done, std::chrono::milliseconds within = kPatience) {
+  return PollUntil(done, [&] { dispatcher.Drain(); }, within);
+}
+
+// Waits, without draining, until a result has been posted.
+bool WaitForPosted(const eng::MainThreadDispatcher& dispatcher) {
+  return PollUntil([&] { return dispatcher.Pending() > 0; }, [] {}, kPatience);
+}
+
+// Names each test of a table after its row. The name must be unique in its table and hold only
+// letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Gives each test a fresh server, dispatcher and client. Fetch() drains on the test's own thread,
 // so its callback can write to a local without a lock.
 class HttpClientTest : public ::testing::Test {
@@ -58,28 +92,16 @@
   // Drains the test's own dispatcher until the answer arrives or `within`
   // (by default the request's total timeout plus a second) has passed.
   std::optional<HttpResponse> Fetch(HttpRequest request, std::optional<std::chrono::milliseconds> within = {}) {
-    // Computed before the request is moved into Get(), because the default window reads its
+    // Read before the request is moved into Get(), because the default window depends on its
     // limits. With the 2 s total from Quick() the window is 3 s.
-    auto deadline = std::chrono::steady_clock::now() + within.value_or(request.limits.totalTimeout + 1s);
+    const std::chrono::milliseconds window = within.value_or(request.limits.totalTimeout + 1s);
     std::optional<HttpResponse> answer;
     // The callback holds a reference to a local of this call. Callers must stop at an empty
     // answer, as ASSERT_TRUE makes them do, and not drain again, since the late result could still
     // be delivered.
     client_.Get(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-      dispatcher_.Drain();
-      std::this_thread::sleep_for(2ms);
-    }
+    DrainUntil(dispatcher_, [&] { return answer.has_value(); }, window);
     return answer;
-  }
-
-  // Waits, without draining, until a result has been posted.
-  bool WaitForPosted(std::chrono::milliseconds within = 3s) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (dispatcher_.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    // Asked once more after the loop, so a result that lands just as the time runs out still
-    // counts.
-    return dispatcher_.Pending() > 0;
   }
 
   // The order of these members matters: they are destroyed in reverse, so the client goes first,
@@ -89,7 +111,7 @@
   eng::HttpClient client_{dispatcher_};
 };
 
-TEST_F(HttpClientTest, ServesTheDocumentAndSendsTheHeaders) {
+TEST_F(HttpClientTest, ServesTheDocument) {
   auto answer = Fetch(Quick(server_.Url("/doc")));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->Ok()) << answer->errorText;
@@ -99,7 +121,9 @@
   auto doc = eng::ReadLenientJson(answer->body);
   ASSERT_TRUE(doc.ok) << doc.error;
   EXPECT_EQ(doc.value["ADMode"], "ADMode_Demo");
-
+}
+
+TEST_F(HttpClientTest, SendsTheRequestHeaders) {
   HttpRequest echo = Quick(server_.Url("/echo"));
   echo.headers = {{"Content-Type", "text/plain"}};
   // The answer has to be in before LastEcho() is read, otherwise the server may not have seen the
@@ -108,14 +132,16 @@
   EXPECT_EQ(server_.LastEcho().contentType, "text/plain");
 }
 
-TEST_F(HttpClientTest, FollowsRedirectsBetweenServersButNeverToFiles) {
+TEST_F(HttpClientTest, FollowsRedirectsBetweenServers) {
   auto moved = Fetch(Quick(server_.Url("/redirect")));
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->Ok()) << moved->errorText;
   EXPECT_EQ(moved->body, LoopbackServer::kDocument);
-
-  // A redirect to a file must fail with no body, even though the client does read a file address
-  // when it is asked for one directly, as FileUrlTest shows.
+}
+
+// A redirect to a file must fail with no body, even though the client does read a file address
+// when it is asked for one directly, as FileUrlTest shows.
+TEST_F(HttpClientTest, NeverFollowsARedirectToAFile) {
   auto toFile = Fetch(Quick(server_.Url("/redirect-to-file")));
   ASSERT_TRUE(toFile);
   EXPECT_FALSE(toFile->Ok());
@@ -167,7 +193,7 @@
                                   "header too large: a header line over 102400 bytes"},
                       FailureCase{"SendsTwoMegabytesOfHeaders", "/many-headers", HttpError::HeaderTooLarge,
                                   "header too large: over 262144 bytes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(HttpClientTest, HeadersInsideTheLimitArriveWithTheDocument) {
   auto answer = Fetch(Quick(server_.Url("/large-headers")));
@@ -234,29 +260,38 @@
   EXPECT_TRUE(answer->errorText.starts_with("timed out: ")) << answer->errorText;
 }
 
+// One row of the bad-body table: a path whose body arrives whole, and the reader's complete error
+// text for it.
+struct BadBodyCase {
+  const char* name;
+  const char* path;
+  const char* error;
+  friend void PrintTo(const BadBodyCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class HttpBadBodyTest : public HttpClientTest, public ::testing::WithParamInterface<BadBodyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, HttpBadBodyTest,
+    ::testing::Values(BadBodyCase{"Empty", "/empty", "line 1, column 1: empty document"},
+                      BadBodyCase{"CutShort", "/cut-document", "line 1, column 12: unterminated string"},
+                      BadBodyCase{"Malformed", "/malformed",
+                                  "line 1, column 26: unexpected ',', expected a quoted key"},
+                      BadBodyCase{"NestedTooDeep", "/nested", "line 1, column 65: nesting deeper than 64"}),
+    kCaseName);
+
 // The transfer succeeds; what the reader makes of the body is the caller's
-// business, and each of these must reach it as an error, not a value.
-TEST_F(HttpClientTest, BadBodiesArriveAndTheReaderRefusesThem) {
-  struct Case {
-    const char* path;
-    const char* error;
-  } cases[] = {
-      {"/empty", "line 1, column 1: empty document"},
-      {"/cut-document", "line 1, column 12: unterminated string"},
-      {"/malformed", "line 1, column 26: unexpected ',', expected a quoted key"},
-      {"/nested", "line 1, column 65: nesting deeper than 64"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto answer = Fetch(Quick(server_.Url(c.path)));
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->Ok()) << answer->errorText;
-    // Called without options, so the default depth limit applies: the /nested row expects the
-    // error at column 65, one level past the 64 allowed.
-    auto doc = eng::ReadLenientJson(answer->body);
-    EXPECT_FALSE(doc.ok);
-    EXPECT_EQ(doc.error, c.error);
-  }
+// business, and each row must reach it as an error, not a value.
+TEST_P(HttpBadBodyTest, ArrivesAndTheReaderRefusesIt) {
+  const BadBodyCase& c = GetParam();
+  auto answer = Fetch(Quick(server_.Url(c.path)));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->Ok()) << answer->errorText;
+  // Called without options, so the default depth limit applies: the /nested row expects the
+  // error at column 65, one level past the 64 allowed.
+  auto doc = eng::ReadLenientJson(answer->body);
+  EXPECT_FALSE(doc.ok);
+  EXPECT_EQ(doc.error, c.error);
 }
 
 TEST_F(HttpClientTest, QueryValuesReachTheServerExactlyAsGiven) {
@@ -289,7 +324,7 @@
   client_.Get(Quick(server_.Url("/doc")), [&](HttpResponse) { calledOn = std::this_thread::get_id(); });
   // Once the result is known to be queued, an empty calledOn proves that posting alone does not
   // run the callback.
-  ASSERT_TRUE(WaitForPosted());
+  ASSERT_TRUE(WaitForPosted(dispatcher_));
   EXPECT_FALSE(calledOn) << "a callback ran outside Drain()";
   // Draining from a second thread shows that the callback runs on whichever thread drains. The
   // join comes before calledOn is read, so the two threads never touch it at the same time.
@@ -300,36 +335,43 @@
   EXPECT_EQ(dispatcher_.Pending(), 0u);
 }
 
-TEST_F(HttpClientTest, ARequestThatCannotBeSentFailsThroughTheDispatcher) {
-  // Requests refused before anything is sent: an empty address, a header value whose line break
-  // would start a second header, a header name with a space, and a scheme the client does not
-  // accept.
-  struct Case {
-    HttpRequest request;
-    const char* textStart;
-  } cases[] = {
-      {{"", {}, {}}, "bad address"},
-      {{server_.Url("/echo"), {{"X-Id", "1\r\nX-Injected: 1"}}, {}}, "bad header value"},
-      {{server_.Url("/echo"), {{"Bad Name", "1"}}, {}}, "bad header name"},
-      {{"gopher://127.0.0.1/", {}, {}}, "bad address"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.request.url);
-    bool called = false;
-    HttpResponse got;
-    client_.Get(c.request, [&](HttpResponse r) {
-      called = true;
-      got = std::move(r);
-    });
-    // Even an immediate refusal must wait for Drain(), so a caller never has its callback run in
-    // the middle of its own Get() call.
-    EXPECT_FALSE(called) << "called inside Get()";
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!called && std::chrono::steady_clock::now() < deadline) dispatcher_.Drain();
-    ASSERT_TRUE(called);
-    EXPECT_EQ(got.error, HttpError::InvalidRequest) << got.errorText;
-    EXPECT_TRUE(got.errorText.starts_with(c.textStart)) << got.errorText;
-  }
+// One row of the table of requests that are refused before anything is sent. textStart is matched
+// as a prefix.
+struct RefusedCase {
+  const char* name;
+  // An address that starts with '/' is a path on the test's own server: the rows are built before
+  // any server runs, so they cannot know its port.
+  const char* address;
+  std::vector<std::pair<std::string, std::string>> headers;
+  const char* textStart;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
+};
+
+class HttpRefusedRequestTest : public HttpClientTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The line break in the header value would start a second header, and the last row's scheme is one
+// that the client does not accept.
+INSTANTIATE_TEST_SUITE_P(
+    Client, HttpRefusedRequestTest,
+    ::testing::Values(RefusedCase{"EmptyAddress", "", {}, "bad address"},
+                      RefusedCase{"LineBreakInAHeaderValue", "/echo", {{"X-Id", "1\r\nX-Injected: 1"}},
+                                  "bad header value"},
+                      RefusedCase{"SpaceInAHeaderName", "/echo", {{"Bad Name", "1"}}, "bad header name"},
+                      RefusedCase{"UnsupportedScheme", "gopher://127.0.0.1/", {}, "bad address"}),
+    kCaseName);
+
+TEST_P(HttpRefusedRequestTest, FailsThroughTheDispatcher) {
+  const RefusedCase& c = GetParam();
+  std::string url = c.address;
+  if (url.starts_with('/')) url = server_.Url(url);
+  std::optional<HttpResponse> got;
+  client_.Get(HttpRequest{url, c.headers, {}}, [&](HttpResponse r) { got = std::move(r); });
+  // Even an immediate refusal must wait for Drain(), so a caller never has its callback run in
+  // the middle of its own Get() call.
+  EXPECT_FALSE(got) << "called inside Get()";
+  ASSERT_TRUE(DrainUntil(dispatcher_, [&] { return got.has_value(); })) << "the refusal was never delivered";
+  EXPECT_EQ(got->error, HttpError::InvalidRequest) << got->errorText;
+  EXPECT_TRUE(got->errorText.starts_with(c.textStart)) << got->errorText;
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
@@ -342,12 +384,16 @@
     client_.Get(Quick(server_.Url(i % 2 ? "/doc" : "/status/503")),
                 [&answers, i](HttpResponse r) { answers[i] = std::move(r); });
   }
-  auto deadline = std::chrono::steady_clock::now() + 3s;
   auto done = [&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.has_value(); }); };
-  while (!done() && std::chrono::steady_clock::now() < deadline) dispatcher_.Drain();
-  ASSERT_TRUE(done());
-  for (size_t i = 0; i < answers.size(); ++i)
+  DrainUntil(dispatcher_, done);
+  // A lost answer fails under its own index, and the answers that did arrive are still compared.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) {
+      ADD_FAILURE() << "request " << i << " got no answer";
+      continue;
+    }
     EXPECT_EQ(answers[i]->status, i % 2 ? 200 : 503) << i << ": " << answers[i]->errorText;
+  }
 }
 
 // Has no client member, so that a test can end the client's life in an inner block while the
@@ -379,8 +425,7 @@
   {
     eng::HttpClient client(dispatcher_);
     client.Get(Quick(server_.Url("/doc")), [&](HttpResponse) { called = true; });
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (dispatcher_.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitForPosted(dispatcher_)) << "no result was posted";
     // The result must really be queued before the block ends, or the test would only repeat the
     // mid-request case above.
     ASSERT_EQ(dispatcher_.Pending(), 1u);
@@ -483,11 +528,13 @@
   EXPECT_EQ(answer->body, "{'home': 'customAd'}");
 }
 
-TEST_F(FileUrlTest, MissingAndOversizedFilesFail) {
+TEST_F(FileUrlTest, AMissingFileFails) {
   auto missing = Fetch(Quick(FileUrl("absent.json")));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->error, HttpError::FileUnreadable) << missing->errorText;
-
+}
+
+TEST_F(FileUrlTest, AFileOverTheBodyCapFails) {
   HttpRequest big = Quick(Write("big.json", std::string(2000, ' ')));
   // Half of the 2000 bytes written, which shows that the body cap applies to files as well as to
   // HTTP answers.
